When SplitCommandLine or JoinCommandLine runs out of room, it returns -1 but is meant to keep what fitted. That partial result is hard to use. The caller of SplitCommandLine cannot tell which places in `args` were set, and text from either function can end with half of a surrogate pair.

After an overflow, the stored text should end on a whole character if the limit falls inside a pair. Places in `args` that receive no argument should be null, on success as well, and a zero-size buffer should leave even the program's name null. Returned counts, lengths and -1 results must stay as they are.

SplitCommandLine promises that what fitted is stored and ended even when it returns -1. The text half of that promise mostly holds, because the function finishes by writing a terminator into the buffer. The `args` half is weaker. The return value is either the count or -1, so after an overflow the caller has no count at all, and the function writes a place in `args` only when an argument gets it. The other places keep whatever the caller's array held before, which may be uninitialised memory. A caller that wants to show the arguments that did fit has nothing to tell it where to stop.

The second weakness is where the text is cut. Both functions have their own `put` lambda, and both lambdas compare `used` with the capacity minus one, one UTF-16 unit at a time. A character outside the basic plane takes two units. If the first unit lands in the last free place, it is stored and the second is dropped, so the text ends with a lone high surrogate. That is not valid UTF-16, and a later conversion to UTF-8 would probably replace it or fail on it.

A concrete input shows both problems. I take the line `prog a` followed directly by U+1F600, whose units are D83D and DE00, with a buffer of 8 units and 4 places in `args`. The name and its terminator use indices 0 to 4, `a` goes to 5 and D83D to 6, so `used` is 7. For DE00 the test `used < bufferCapacity - 1` is 7 < 7, which is false, so the unit is dropped. The final write ends the buffer at index 7. The result is -1, `args[1]` reads as `a` plus a lone D83D, and `args[2]` and `args[3]` are untouched.

With the new behaviour the same call still returns -1. When DE00 does not fit, the writer sees that the unit stored just before it is the high half of the same pair and takes it back, so `used` becomes 6 and the terminator goes to index 6. `args[1]` reads as plain `a`, while `args[2]` and `args[3]` are null. The caller can walk `args` until the first null or the end of the array and gets exactly `prog` and `a`.

Taking a unit back has one consequence that has to be handled. Today, once a unit has been dropped, `used` stays at the capacity minus one, so no later unit can slip in. After a step back there would be a free place again, and the next unit, such as a closing quote from JoinCommandLine or the next letter of the same argument, would fill it. The stored text would then no longer be the beginning of the whole text. So the writer needs a `full` flag that is set by the first unit that does not fit and is never cleared, and it refuses everything afterwards.

Both functions need exactly this logic, and it is now too subtle to keep in two lambdas. I put it into one small struct in the anonymous namespace, `BoundedText`, which holds the buffer, its capacity, `used` and `full`. The `put` lambdas stay as one-line forwards, so the quoting and escaping code that calls `put` does not need to change. Nothing outside this source file has to know about the struct.

I considered checking for room earlier, by refusing a high surrogate unless two places are free. That is wrong for text with an unpaired high surrogate, which Windows strings can contain. Such a unit may fit in the last place today and must keep fitting, otherwise a call that succeeds now would start to return -1. The writer cannot know whether a low surrogate follows until it arrives, so deciding at that moment is the accurate point.

Trimming a trailing high surrogate once at the end is the other obvious option, and it has a similar flaw. At the end, the function no longer knows whether the unit that was dropped was the matching low half or something unrelated. An unpaired high surrogate that really stood in the source would be trimmed even though it was stored as given. Checking inside `Put`, only for the first unit that fails, separates the two cases: the step back happens only if the failing unit is a low surrogate and the unit stored before it is a high one.

For the places in `args`, I set all of them to null at the start of SplitCommandLine instead of clearing the rest at the end. The counter is not a reliable start for a final loop, because the name is counted even when it gets no slot. Clearing first does not depend on that. It also means that on success the places after the last argument are null, which is the usual convention for an argument list. If the list fills `args` exactly, there is no null after it, and the caller stops at the array's size.

Null should mean that nothing was stored there, so the name needs a second condition. At present it gets a pointer into the buffer whenever a slot is free, even if the buffer has size zero and cannot hold a terminator. With the extra test `bufferCapacity > 0` that slot stays null. The call returns -1 as before, because a capacity of zero or less makes the text full from the start. With a capacity of 1 the name still gets its slot and reads as an empty string, as today.

The test that decides whether a later argument gets a slot has to follow the new state. Comparing `used` with the capacity alone would be true again after a step back, so the next argument would get a slot for text that is never written. `HasRoom` therefore checks both `full` and the remaining space. I keep the space comparison instead of relying on `full` alone, because a buffer can be filled exactly without a failed unit, and in that state an argument gets no slot today either.

One edge case deserves a decision. If the first character of an argument is a pair and only one unit is free, the argument gets its slot, the high half is stored and then taken back, and the slot points to an empty ended string. For `prog` followed by a blank and U+1F600 with a buffer of 7 units, `args[1]` is empty instead of holding a lone D83D. I accept that: the text is cut to the whole characters that fitted, and there are none. The -1 already says that the result is incomplete.

JoinCommandLine benefits through the same writer. With a capacity of 9 and seven units already written, D83D goes to index 7 and DE00 fails on 8 < 8, so today the line ends with the lone half and the terminator at index 8. In the new version `used` returns to 7 and the terminator goes there. When everything fits, the returned length is still `used`, and an overflow still returns -1.

The tests should check the 8-unit split above, including the exact text of `args[1]` and the two nulls, and the same cut through JoinCommandLine. They should add a line with an unpaired high surrogate in the last usable place, to pin that it stays, and a cut pair followed by more arguments, to pin that nothing is written into the freed place. A zero-size buffer should give -1 with null in every place. The tests already cover overflow with plain ASCII text, where no unit is ever a surrogate and the cut falls at the same index as now.

@@ -4,7 +4,8 @@
  * buffer and points `args` into it. JoinCommandLine quotes and escapes each argument so that
  * splitting its output gives the same arguments. SkipProgramName finds where the arguments begin.
  * Both writers keep scanning past a full buffer and report the overflow as -1 instead of stopping
- * early.
+ * early. What fitted can still be read then: the text is ended and is not cut inside a surrogate
+ * pair, and SplitCommandLine leaves null in each place of `args` that got no argument.
  */
 #include "shell/ArgumentLine.h"
 
@@ -13,34 +14,79 @@
 bool IsBlank(char16_t c) {
     return c == u' ' || c == u'\t';
 }
+
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Text written unit by unit into a buffer of fixed size, whose last unit is kept for the
+// terminator. The first unit that does not fit makes the text full, and nothing is stored from
+// then on, so the buffer always holds the beginning of the whole text.
+struct BoundedText {
+    char16_t* units;
+    int32_t capacity;
+    int32_t used = 0;
+    bool full;
+
+    // A zero-size buffer can hold nothing, so its text is full from the start.
+    BoundedText(char16_t* buffer, int32_t bufferCapacity)
+        : units(buffer), capacity(bufferCapacity), full(bufferCapacity <= 0) {}
+
+    // Whether one more unit fits before the terminator.
+    bool HasRoom() const {
+        return !full && used < capacity - 1;
+    }
+
+    void Put(char16_t c) {
+        if (HasRoom()) {
+            units[used++] = c;
+            return;
+        }
+        // When the second half of a surrogate pair is the first unit that does not fit, the half
+        // already stored is taken back. An unpaired half in the source stays as it is.
+        if (!full && IsLowSurrogate(c) && used > 0 && IsHighSurrogate(units[used - 1])) {
+            used--;
+        }
+        full = true;
+    }
+
+    // `used` never passes `capacity - 1`, so the terminator always has a place.
+    void End() {
+        if (capacity > 0) {
+            units[used] = 0;
+        }
+    }
+};
 
 }  // namespace
 
 int32_t SplitCommandLine(const char16_t* line, char16_t* buffer, int32_t bufferCapacity, const char16_t** args,
                          int32_t argsCapacity) {
     int32_t count = 0;
-    int32_t used = 0;
-    // A zero-size buffer can hold nothing, so the result is -1 from the start.
-    bool dropped = bufferCapacity <= 0;
-    auto put = [&](char16_t c) {
-        // The last unit is kept for the terminator; a unit that does not fit is only counted as
-        // dropped, and the scan goes on.
-        if (used < bufferCapacity - 1) {
-            buffer[used++] = c;
-        } else {
-            dropped = true;
-        }
-    };
+    BoundedText text(buffer, bufferCapacity);
+    // Set when an argument gets no slot; `text` itself knows when a unit did not fit.
+    bool dropped = false;
+    // A unit that does not fit only makes `text` full, and the scan goes on.
+    auto put = [&](char16_t c) { text.Put(c); };
+    // Slots that get no argument stay null. After a -1 the caller finds the stored arguments by
+    // reading up to the first null or to the end of `args`.
+    for (int32_t i = 0; i < argsCapacity; i++) {
+        args[i] = nullptr;
+    }
     const char16_t* s = line;
     // The program's name: to its closing quote, or to the first blank; no escapes.
     while (IsBlank(*s)) {
         s++;
     }
     if (*s) {
-        // When no slot is left the name is still copied and counted, so `count` passes
-        // `argsCapacity` and the result becomes -1.
-        if (count < argsCapacity) {
-            args[count] = buffer + used;
+        // The name gets a slot when there is one and the buffer can hold at least a terminator.
+        // Without a slot the name is still scanned and counted, and the result is -1.
+        if (count < argsCapacity && bufferCapacity > 0) {
+            args[count] = buffer + text.used;
         } else {
             dropped = true;
         }
@@ -68,9 +114,9 @@
         }
         // An argument gets a slot only while one is free and the buffer still has room for a unit
         // before its terminator; otherwise it is scanned, dropped and the result is -1.
-        bool store = count < argsCapacity && used < bufferCapacity - 1;
+        bool store = count < argsCapacity && text.HasRoom();
         if (store) {
-            args[count] = buffer + used;
+            args[count] = buffer + text.used;
         }
         bool quoted = false;
         while (*s && (quoted || !IsBlank(*s))) {
@@ -115,12 +161,9 @@
             dropped = true;
         }
     }
-    if (bufferCapacity > 0) {
-        // `used` never passes `bufferCapacity - 1`, so this ends the buffer even when `put`
-        // dropped the last terminator.
-        buffer[used < bufferCapacity ? used : bufferCapacity - 1] = 0;
-    }
-    return dropped || count > argsCapacity ? -1 : count;
+    // This ends the last stored argument even when `put` dropped its terminator.
+    text.End();
+    return dropped || text.full || count > argsCapacity ? -1 : count;
 }
 
 // Uses SplitCommandLine's rule for the program's name, then skips the blanks after it; the result
@@ -145,15 +188,8 @@
 }
 
 int32_t JoinCommandLine(char16_t* out, int32_t capacity, const char16_t* const* args, int32_t count) {
-    int32_t used = 0;
-    bool fits = capacity > 0;
-    auto put = [&](char16_t c) {
-        if (used < capacity - 1) {
-            out[used++] = c;
-        } else {
-            fits = false;
-        }
-    };
+    BoundedText text(out, capacity);
+    auto put = [&](char16_t c) { text.Put(c); };
     for (int32_t i = 0; i < count; i++) {
         if (i > 0) {
             put(u' ');
@@ -202,9 +238,6 @@
         }
         put(u'"');
     }
-    if (capacity > 0) {
-        // `put` keeps `used` at most `capacity - 1`, so the terminator always has a place.
-        out[used] = 0;
-    }
-    return fits ? used : -1;
-}
+    text.End();
+    return text.full ? -1 : text.used;
+}
